The packed key tests fill every key one letter at a time with insert. The two operations that write whole words, xor_word and append_shifted, have no coverage here, although a wrong shift across a word boundary or a lost widening in either would silently turn one Pauli string into another. Please cover both: products of keys that span several words, appends that start inside a word and on a word boundary, widening with identities, and keys that have been trimmed before or are trimmed afterwards. The results should match what letter-by-letter inserts give, including the highest position.

The key tests build their keys with insert and then read the raw words. That pins down the packing well: code 3 on qubit 31 gives a word of 3 shifted left by 62, and code 1 on qubit 33 adds a second word holding 1 shifted left by 2. What it does not pin down is any other way of writing a key. KeyType also declares xor_word, which multiplies a whole word of letters into a key, and append_shifted, which places one key's letters behind another's. Neither is exercised by these tests.

Both operations are more error-prone than insert. A single insert touches two bits of one word, while append_shifted has to split each source word over two target words unless the offset is a multiple of 32. In that special case, a careless implementation shifts a 64-bit value by 64, which C++ leaves undefined. For xor_word the arithmetic is trivial, but it has to widen the key and maintain the highest position as insert does. A mistake in either place would not crash; it would give a different but valid-looking Pauli string.

The contract I can rely on is in the declaration of KeyType. xor_word replaces word w by its XOR with the given bits, and widens as an insert at pos would. append_shifted ORs the source's codes in from offset upwards, where the target must still hold code 0, and widens through last as an insert there would. Both descriptions refer to insert, so insert is the natural reference for the expected values.

That decides the approach. I add a small helper, key_of, which takes pairs of qubit and code and inserts them one by one, and a second helper, expect_same_key, which compares two keys. The second one is needed because is_equal_with ignores the highest position: the existing comment next to other_x0 says that the highest position differs while the words agree, and the keys still compare equal. An operation that forgot to raise the highest position would pass a plain equality check, so expect_same_key compares words() and highest_position() separately.

I considered writing only literal words, as the present tests do. Literals are good for a few cases that a reader can work out by hand, and I keep using them in the existing tests. For a sweep over many offsets they would be unreadable, and computing them in the test with shifts would repeat the very arithmetic under test. Comparing with insert avoids both problems, because insert is itself held against literal words in the packing test.

The product table test already shows that the code of a letter product is the XOR of the two codes. It is the right place to tie the packed form to the letter form. For each pair a and b, I put a on qubit 31 and XOR b shifted left by 62 into word 0, then expect the code of c at qubit 31. With a equal to 1 and b equal to 2 the key must read 3 there, which is the Z that the same iteration checks against the matrices. Qubit 31 is the useful choice because its two bits are the top ones of the word.

The larger xor_word test uses keys of three words. The left key holds codes 1, 2, 3, 1 and 2 on qubits 0, 5, 31, 40 and 70; the right key holds 2, 2, 1, 3 and 1 on qubits 0, 5, 31, 33 and 64. The product must hold 3 on qubit 0, the identity on qubit 5, 2 on qubit 31, 3 on qubit 33, 1 on qubit 40, 1 on qubit 64 and 2 on qubit 70. I check this once against key_of and once position by position against BasePauli::multiply, so the packed product and the one-letter product cannot drift apart.

The same test covers two further properties. The last word is multiplied with position 64 while the key already reaches qubit 70, so the highest position must remain 70 and not drop to 64. Multiplying by the right key a second time must give the left key back, since every letter squares to the identity. A fresh key that receives bits only in word 2 must grow to the words 0, 0 and 4, with highest position 65, which catches a widening that skips the lower words.

For append_shifted I sweep the offset from 1 to 70. The source has letters on qubits 0, 15, 31, 32 and 45, so it occupies both ends of its first word and runs into a second one. The target holds a Z on the qubit directly below the offset, which would show any write that reaches one position too low. At offset 32 that Z fills the top bits of word 0, and the source lands exactly on words 1 and 2. At offset 20 the first source word is split, so its letter on qubit 15 ends up on qubit 35 in word 1. Offset 0 needs an empty target, so I check it separately: the result must equal the source.

The last argument deserves its own case, because it may lie beyond the source's letters. In the identity test, an X moved to qubit 3 with last equal to 40 must give the same key as inserting code 1 at 3 and code 0 at 40: two words, 64 and 0, and highest position 40. This sits beside the present check that an identity on qubit 40 makes a key two words long, and it is the same rule reached by another route.

Trimming interacts with both operations. After trim, x0_i40 has one word but still reports highest position 40. XORing a Z into qubit 33 must bring back the second word, with the value 3 shifted left by 2, and leave the highest position at 40. In the widening sequence further down, k ends with a Z on qubit 70. XORing that Z with itself leaves a zero third word, so word_count() must stay 3 while trimmed_word_count() gives 2, and a trim must then leave the words 1 and 2 shifted left by 2.

The key named three, whose trimmed words are 0, 0 and 15, gives a good append case as well. Appending a source with code 2 on qubit 0 and code 1 on qubit 30 at offset 66 puts 2 into bits 4 and 5 of word 2, which makes it 15 + 32 = 47, and puts 1 into word 3. The letters on qubits 64 and 65 must survive, so this checks that the operation combines with the partly filled word and does not overwrite it.

For to_pauli_strs the present check ends at the strings 1, 0, 3. Appending a Y that sits on qubit 1 of its source at offset 3, with last equal to 5, must extend the list to 1, 0, 3, 0, 2, 0. The zeros in front of and behind the Y show that the listing follows the highest position set by last, and does not stop at the last letter.

I stay within the stated preconditions: the target is empty from the offset upwards, the source has no letter beyond last minus offset, and the position given to xor_word is the highest qubit that the bits hold. Behaviour outside those limits is not promised, so a test of it would freeze an accident. All existing checks remain as they are. The helpers need the pair and vector headers, and the opening comment of the file should mention the whole-word operations, since it describes what the key tests follow.

@@ -2,13 +2,17 @@
  * Checks the one-letter Pauli type and the packed key against hand-worked values. Letter products
  * are held against 2 x 2 matrices, so the code numbering and the phase are tested together. The
  * key tests read the raw words, where each qubit takes two bits and 32 qubits fill a word, and
- * follow keys through inserting, trimming and widening again. Each test builds its own objects,
- * but the order of the inserts and trims within one matters.
+ * follow keys through inserting, trimming and widening again. The operations that write whole
+ * words, xor_word and append_shifted, are held against keys filled one letter at a time. Each test
+ * builds its own objects, but the order of the writes and trims within one matters.
  */
 #include <gtest/gtest.h>
 
 #include <complex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/QuantumCircuit/QuantumGate/QGate.h"
 #include "PauliOperator/BasePauli.h"
@@ -17,6 +21,24 @@
 
 using namespace Veltra3::HamiltonianPauli;
 using cd = std::complex<double>;
+
+namespace {
+
+// A key filled with insert alone, one (qubit, code) pair after the other: the reference for the
+// operations that write whole words.
+KeyType key_of(const std::vector<std::pair<size_t, int>>& letters) {
+    KeyType key;
+    for (const auto& [qubit, code] : letters) key.insert(qubit, code);
+    return key;
+}
+
+// Key equality leaves out the highest position, so it is compared on its own.
+void expect_same_key(const KeyType& actual, const KeyType& expected) {
+    EXPECT_EQ(actual.words(), expected.words());
+    EXPECT_EQ(actual.highest_position(), expected.highest_position());
+}
+
+}  // namespace
 
 // Every letter product against the textbook matrices: P_a P_b = phase P_c.
 TEST(BasePauli, ProductTableMatchesMatrices) {
@@ -32,6 +54,10 @@
             // With I, X, Y, Z coded 0 to 3 the product's letter is the XOR of the codes: X times Y
             // is 1 ^ 2 = 3, which is Z, and equal letters give 0, which is I.
             EXPECT_EQ(c.code(), a ^ b);
+            // The packed key multiplies by the same XOR, here in the top two bits of a word.
+            KeyType key = key_of({{31, a}});
+            key.xor_word(0, static_cast<uint64_t>(b) << 62, 31);
+            EXPECT_EQ(key.code_at(31), c.code());
         }
     }
     // Starting from 2 shows that the product multiplies into the phase and does not overwrite it:
@@ -88,6 +114,9 @@
     EXPECT_EQ(k3.code_at(32), 0);
     k3.insert(33, 1);
     EXPECT_EQ(k3.words(), (std::vector<uint64_t>{uint64_t{3} << 62, uint64_t{1} << 2}));
+    // Z times X on qubit 31 is 3 ^ 1 = 2; the word above is left alone.
+    k3.xor_word(0, uint64_t{1} << 62, 31);
+    EXPECT_EQ(k3.words(), (std::vector<uint64_t>{uint64_t{2} << 62, uint64_t{1} << 2}));
 }
 
 TEST(KeyType, IdentityInsertsWidenAndClear) {
@@ -97,6 +126,10 @@
     EXPECT_EQ(wide.words(), (std::vector<uint64_t>{0, 0}));
     EXPECT_EQ(wide.word_count(), 2u);
     EXPECT_EQ(wide.highest_position(), 40u);
+    // Appending widens through its last position in the same way, here far past the only letter.
+    KeyType padded;
+    padded.append_shifted(key_of({{0, 1}}), 3, 40);
+    expect_same_key(padded, key_of({{3, 1}, {40, 0}}));
 
     KeyType cleared;
     cleared.insert(5, 1);
@@ -127,6 +160,10 @@
     // Trimming shortens the words but leaves the highest position, so 41 entries are still listed.
     EXPECT_EQ(x0_i40.highest_position(), 40u);
     EXPECT_EQ(x0_i40.to_pauli_strs().size(), 41u);
+    // A whole-word write brings the dropped word back; qubit 33 lies below the kept position 40.
+    x0_i40.xor_word(1, uint64_t{3} << 2, 33);
+    EXPECT_EQ(x0_i40.words(), (std::vector<uint64_t>{1, uint64_t{3} << 2}));
+    EXPECT_EQ(x0_i40.highest_position(), 40u);
 
     KeyType empty;
     empty.trim();
@@ -146,6 +183,13 @@
     EXPECT_EQ(k.words(), (std::vector<uint64_t>{1, uint64_t{2} << 2}));
     k.insert(70, 3);
     EXPECT_EQ(k.words(), (std::vector<uint64_t>{1, uint64_t{2} << 2, uint64_t{3} << 12}));
+    // Z times Z on qubit 70 cancels the only letter of word 2. The word itself stays until the
+    // key is trimmed.
+    k.xor_word(2, uint64_t{3} << 12, 70);
+    EXPECT_EQ(k.word_count(), 3u);
+    EXPECT_EQ(k.trimmed_word_count(), 2u);
+    k.trim();
+    EXPECT_EQ(k.words(), (std::vector<uint64_t>{1, uint64_t{2} << 2}));
     KeyType three;
     // Qubits 64 and 65 fill the low four bits of word 2, 3 + 12 = 15. The zero words below it must
     // survive the trim, since they hold the places of lower qubits.
@@ -153,6 +197,54 @@
     three.insert(130, 0);
     three.trim();
     EXPECT_EQ(three.words(), (std::vector<uint64_t>{0, 0, 15}));
+    // Y goes to qubit 66, bits 4 and 5 of word 2, beside the letters there: 15 + 32 = 47. X goes
+    // to qubit 96, the first of word 3.
+    three.append_shifted(key_of({{0, 2}, {30, 1}}), 66, 96);
+    EXPECT_EQ(three.words(), (std::vector<uint64_t>{0, 0, 47, 1}));
+}
+
+TEST(KeyType, XorWordMatchesLetterProducts) {
+    const KeyType left = key_of({{0, 1}, {5, 2}, {31, 3}, {40, 1}, {70, 2}});
+    const KeyType right = key_of({{0, 2}, {5, 2}, {31, 1}, {33, 3}, {64, 1}});
+    // The highest qubit with a letter in each word of `right`.
+    const std::vector<size_t> tops{31, 33, 64};
+    KeyType product = left;
+    for (size_t w = 0; w < tops.size(); ++w) product.xor_word(w, right.data()[w], tops[w]);
+    // The highest position stays 70 although the last word was multiplied with position 64.
+    expect_same_key(product, key_of({{0, 3}, {31, 2}, {33, 3}, {40, 1}, {64, 1}, {70, 2}}));
+    for (size_t q = 0; q <= 70; ++q) {
+        cd phase(1.0, 0.0);
+        const BasePauli letter = BasePauli(left.code_at(q)).multiply(BasePauli(right.code_at(q)), phase);
+        EXPECT_EQ(product.code_at(q), letter.code()) << q;
+    }
+    // Every letter squares to I, so the same factor once more gives `left` back.
+    for (size_t w = 0; w < tops.size(); ++w) product.xor_word(w, right.data()[w], tops[w]);
+    expect_same_key(product, left);
+
+    // A key without words grows through the words below the one written.
+    KeyType fresh;
+    fresh.xor_word(2, uint64_t{1} << 2, 65);
+    EXPECT_EQ(fresh.words(), (std::vector<uint64_t>{0, 0, 4}));
+    EXPECT_EQ(fresh.highest_position(), 65u);
+}
+
+TEST(KeyType, AppendShiftedMatchesInserts) {
+    // Letters at both ends of word 0 and on into word 1.
+    const std::vector<std::pair<size_t, int>> letters{{0, 1}, {15, 2}, {31, 3}, {32, 1}, {45, 2}};
+    const KeyType source = key_of(letters);
+    KeyType whole;
+    whole.append_shifted(source, 0, 45);
+    expect_same_key(whole, source);
+    // Offsets 32 and 64 move whole words; the others split each source word over two.
+    for (size_t offset = 1; offset <= 70; ++offset) {
+        SCOPED_TRACE(std::to_string(offset));
+        // Z directly below the offset shows a write that reaches too low.
+        KeyType key = key_of({{offset - 1, 3}});
+        KeyType expected = key;
+        for (const auto& [qubit, code] : letters) expected.insert(offset + qubit, code);
+        key.append_shifted(source, offset, offset + 45);
+        expect_same_key(key, expected);
+    }
 }
 
 TEST(KeyType, ToPauliStrs) {
@@ -161,4 +253,7 @@
     k.insert(0, 1);
     k.insert(2, 3);
     EXPECT_EQ(k.to_pauli_strs(), (std::vector<std::string>{"1", "0", "3"}));
-}
+    // Y on qubit 1 of the source moves to qubit 4, and the list runs on to the last position, 5.
+    k.append_shifted(key_of({{1, 2}}), 3, 5);
+    EXPECT_EQ(k.to_pauli_strs(), (std::vector<std::string>{"1", "0", "3", "0", "2", "0"}));
+}
